Several No Effect panel tests pass even when the behaviour they name is broken. The stray-text check sends the name that is already set, and the +infinity check starts with the fader already at 0. Bypass is pressed only once, and the Ctrl+click test covers only one of the three controls that revert. Two meters are missing from the placement cases, and after a failed build only the Dry/Wet knob is looked up. These tests should fail when the panel gets any of this wrong. The panel itself must not change.

I start from one question for each check: would it still pass if the panel did nothing, or did the wrong thing? For several tests here the answer is yes. Those tests give confidence they have not earned, so I want to correct the tests and leave the panel alone.

The clearest case is the edited program name. The test hands the name field twenty 'E' characters and expects the program name to be sixteen of them. It then sends the same `edited` buffer through the program number field, which is supposed to be ignored, and again expects sixteen 'E's. If the panel wrongly accepted text from that field, it would cut the buffer to sixteen 'E's and store the name that is already there. The last check therefore cannot tell an ignored text from an accepted one.

With a second buffer of twenty 'F's the two outcomes separate. An ignored text leaves sixteen 'E's, while an accepted one gives sixteen 'F's and fails. The comment speaks of any control other than the name field, so I send the same text through the effect name field too and read the name back after each one. The new buffer has no NUL either, so it is as awkward an input as the first.

The infinity rows have a similar flaw, caused by their order. The fader is shown 1.0 and stands at 16383, then -INFINITY takes it to 0, and +INFINITY follows directly with 0 expected. The fader is already at 0 at that point. The row does catch a fader that jumps to 16383, but not a panel that drops the value and leaves the control where it was. That matters because the comment says the infinities are shown as position 0, not that they are skipped.

The remedy is to show 1.0 again before +INFINITY, so the fader has to travel from 16383 to 0. I apply the same rule to the other non-finite rows, and I give the knob both infinities and the fader a NaN, because the comment makes its claim about values and not about one control. The knob's existing 7.0 row leaves it at 1000, so -INFINITY can follow it directly. Showing 1.0 then puts the knob back at 1000 before +INFINITY.

The bypass test presses the LED once. Suppose the parameter starts off and a faulty handler always writes on: the press changes the state, the release changes nothing, and the echoed value lights the LED. Each check passes, although the control could never switch bypass off again. A single press shows a change of state, not a toggle.

I run the same sequence twice, reading the state anew before each press. With the same faulty handler the second press starts from on and stays on, so the comparison with `before` fails. The second pass also echoes the opposite state, so the LED is checked both lit and dark. I keep the comparison through `IsSwitchOn`, since the existing comment says the toggled value need not be exactly 0 or 1, and I hold `before` as a switch state for that reason.

The Ctrl+click test promises the gains and Dry/Wet in its name, yet it touches parameter 2 and the first gain fader only. The panel's contract is that Ctrl+click on the Dry/Wet knob or a gain fader reverts its parameter to the stored program. A wrong mapping of the knob or of the output fader would go unnoticed. I put the three controls in a small table with parameters 1, 2 and 3 and run the same steps for each.

Inside that loop I also read the parameter after the plain click. Today only the return value of that click is checked, so a handler that reverted without Ctrl and still returned false would pass. I take the moved value back from the plug-in with `getParameter` and compare against that. The distance to the stored value is always large: a stored value of 0.7 is moved to 0.1, and one of 0.2 is moved to 0.9.

For bypass the present check is only that the Ctrl+click is not consumed. I first set the switch to the opposite of its stored state and then check that it is still opposite after the click. Without that step, a revert that happened anyway would be invisible whenever bypass already matched the program. Comparing switch states is enough here, because only on or off matters.

The placement cases list the first and last meter but skip meters 1 and 2, so two controls could sit on the wrong row unseen. I add both. I also compare the number of cases with `kNumStandardControls`, the constant the panel's own control list is sized from. Every panel shows twelve standard controls, so I expect the completed table to match it. A forgotten control then shows up as a failure instead of a silent gap.

The failed-build test says that no control is left to be reached, but it asks only for the Dry/Wet knob. Other pointers could survive a failed `Create` without being noticed. I ask for the two faders, the LED, the meters, the three texts and the logo as well. The setup gives an empty image for each bitmap id, so the first control should already fail, and null is the expected answer for each of them.

I considered moving the repeated steps into helpers of the fixture, but each table or loop is used in one test only, and the file already writes such cases as local structs. Keeping them in place means a failure points at the test that owns it. The loops need a parameter, press or field in their messages, because otherwise a failing line would not say which round it came from.

Nothing that is checked today is lost: the old expectations stay, some of them now inside a loop. The new ones follow from the comments beside them and from the panel's stated contract. What I still have to confirm by running the suite is the exact count behind `kNumStandardControls` and that both stray text fields are indeed ignored. If either expectation fails, it points to a real disagreement between the panel and its description, which is what these tests are for.

@@ -42,12 +42,16 @@
         {m_panel->GetGainFader(1), "chfd", 1, 3},
         {m_panel->GetBypassLed(), "cled", 0, 0},
         {m_panel->GetMeter(0), "cvmt", 0, -1},
+        {m_panel->GetMeter(1), "cvmt", 1, -1},
+        {m_panel->GetMeter(2), "cvmt", 2, -1},
         {m_panel->GetMeter(3), "cvmt", 3, -1},
         {m_panel->GetText(kProgramNumberText), "cedt", 0, -1},
         {m_panel->GetText(kProgramNameText), "cedt", 1, -1},
         {m_panel->GetText(kEffectNameText), "cedt", 2, -1},
         {m_panel->GetLogo(), "cswi", 0, -1},
     };
+    // A standard control without a case would go unchecked.
+    EXPECT_EQ(sizeof cases / sizeof cases[0], static_cast<std::size_t>(kNumStandardControls));
     for (const auto& c : cases)
         ExpectOnRow(*m_panel, kCommonRows, c);
     // Asking for an index past the two gain faders, or for a kind the panel does not have ("knob"
@@ -77,7 +81,9 @@
         EXPECT_FLOAT_EQ(m_plugin->getParameter(r.param), r.value) << "parameter " << r.param << " from " << r.reported;
     }
     // Finite values past 1 are held at the top (7.0 shows as 1000). NaN and both infinities show
-    // as position 0, so +INFINITY on the fader gives 0 and not 16383.
+    // as position 0, so +INFINITY on the fader gives 0 and not 16383. Each of these three comes
+    // while the control stands at its last position, so that a control merely left where it was
+    // does not pass for one that shows 0.
     const struct
     {
         COrvControl* control;
@@ -85,7 +91,10 @@
         float value;
         int32_t shown;
     } shows[] = {{knob, 1, 0.5f, 500}, {knob, 1, 1.0f, 1000}, {knob, 1, NAN, 0}, {knob, 1, 7.0f, 1000},
-        {fader, 3, 1.0f, 16383}, {fader, 3, -INFINITY, 0}, {fader, 3, INFINITY, 0}};
+        {knob, 1, -INFINITY, 0}, {knob, 1, 1.0f, 1000}, {knob, 1, INFINITY, 0},
+        {fader, 3, 1.0f, 16383}, {fader, 3, NAN, 0},
+        {fader, 3, 1.0f, 16383}, {fader, 3, -INFINITY, 0},
+        {fader, 3, 1.0f, 16383}, {fader, 3, INFINITY, 0}};
     for (const auto& s : shows)
     {
         m_panel->OnParameterChanged(s.param, s.value, true);
@@ -97,17 +106,23 @@
 {
     Open(kSkinZr77Left);
     auto* led = m_panel->GetBypassLed();
-    const float before = m_plugin->getParameter(0);
-    // The press carries the LED's own value bits, so only the press flag can cause the toggle.
-    m_panel->OnControlValueChanged(led, kPress | led->GetValue());
-    // Switch states are compared through IsSwitchOn rather than as raw floats, since the toggled
-    // value need not be exactly 0 or 1.
-    EXPECT_NE(IsSwitchOn(m_plugin->getParameter(0)), IsSwitchOn(before));
-    m_panel->OnControlValueChanged(led, led->GetValue());
-    EXPECT_NE(IsSwitchOn(m_plugin->getParameter(0)), IsSwitchOn(before)) << "the release changes nothing";
-    // Echoing the new parameter back must light the LED exactly when the switch is on.
-    m_panel->OnParameterChanged(0, m_plugin->getParameter(0), true);
-    EXPECT_EQ(led->GetValue(), IsSwitchOn(m_plugin->getParameter(0)) ? 1 : 0);
+    // The second press starts from the other state: a press that always switched the same way
+    // would pass the first round and fail the second.
+    for (int press = 0; press < 2; ++press)
+    {
+        SCOPED_TRACE(press == 0 ? "first press" : "second press");
+        // Switch states are compared through IsSwitchOn rather than as raw floats, since the
+        // toggled value need not be exactly 0 or 1.
+        const bool before = IsSwitchOn(m_plugin->getParameter(0));
+        // The press carries the LED's own value bits, so only the press flag can cause the toggle.
+        m_panel->OnControlValueChanged(led, kPress | led->GetValue());
+        EXPECT_NE(IsSwitchOn(m_plugin->getParameter(0)), before);
+        m_panel->OnControlValueChanged(led, led->GetValue());
+        EXPECT_NE(IsSwitchOn(m_plugin->getParameter(0)), before) << "the release changes nothing";
+        // Echoing the new parameter back must light the LED exactly when the switch is on.
+        m_panel->OnParameterChanged(0, m_plugin->getParameter(0), true);
+        EXPECT_EQ(led->GetValue(), IsSwitchOn(m_plugin->getParameter(0)) ? 1 : 0);
+    }
 }
 
 TEST_F(NoEffectPanel, NamesAreReadWithinTheirThirtyTwoBytes)
@@ -190,17 +205,34 @@
 TEST_F(NoEffectPanel, CtrlClickRevertsTheGainsAndDryWetButNotBypass)
 {
     Open(kSkinMainLeft);
-    // The value stored in the current program is what Ctrl+click must restore.
-    const float stored = m_plugin->GetParameter(m_plugin->getProgram(), 2);
-    // Moves the gain far from the stored value in whichever direction has room, so that a revert
-    // can be seen.
-    m_plugin->setParameter(2, stored > 0.5f ? 0.1f : 0.9f);
-    // A plain click is not consumed, which leaves it to the fader's own drag.
-    EXPECT_FALSE(m_panel->OnControlLButtonDown(m_panel->GetGainFader(0), g_pOrvMouse, 0, 0, 0)) << "without Ctrl";
-    EXPECT_TRUE(m_panel->OnControlLButtonDown(m_panel->GetGainFader(0), g_pOrvMouse, 0, 0, kModifierCtrl));
-    EXPECT_FLOAT_EQ(m_plugin->getParameter(2), stored);
-    // Bypass is left out of the revert, so its Ctrl+click is not consumed.
+    const VstInt32 program = m_plugin->getProgram();
+    const struct
+    {
+        COrvControl* control;
+        int32_t param;
+    } reverting[] = {{m_panel->GetDryWetKnob(), 1}, {m_panel->GetGainFader(0), 2}, {m_panel->GetGainFader(1), 3}};
+    for (const auto& r : reverting)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(r.param));
+        // The value stored in the current program is what Ctrl+click must restore.
+        const float stored = m_plugin->GetParameter(program, r.param);
+        // Moves the parameter far from the stored value in whichever direction has room, so that
+        // a revert can be seen.
+        m_plugin->setParameter(r.param, stored > 0.5f ? 0.1f : 0.9f);
+        const float moved = m_plugin->getParameter(r.param);
+        // A plain click is not consumed, which leaves it to the control's own drag, and it
+        // reverts nothing.
+        EXPECT_FALSE(m_panel->OnControlLButtonDown(r.control, g_pOrvMouse, 0, 0, 0)) << "without Ctrl";
+        EXPECT_FLOAT_EQ(m_plugin->getParameter(r.param), moved) << "without Ctrl";
+        EXPECT_TRUE(m_panel->OnControlLButtonDown(r.control, g_pOrvMouse, 0, 0, kModifierCtrl));
+        EXPECT_FLOAT_EQ(m_plugin->getParameter(r.param), stored);
+    }
+    // Bypass is left out of the revert, so its Ctrl+click is not consumed. The switch is put
+    // opposite to its stored state first, so that a revert could be seen here too.
+    const bool storedBypass = IsSwitchOn(m_plugin->GetParameter(program, 0));
+    m_plugin->setParameter(0, storedBypass ? 0.0f : 1.0f);
     EXPECT_FALSE(m_panel->OnControlLButtonDown(m_panel->GetBypassLed(), g_pOrvMouse, 0, 0, kModifierCtrl));
+    EXPECT_NE(IsSwitchOn(m_plugin->getParameter(0)), storedBypass) << "bypass stays where it was set";
 }
 
 TEST_F(NoEffectPanel, EditedProgramNameIsCutAtSixteenCharacters)
@@ -214,10 +246,15 @@
     m_plugin->getProgramName(name);
     EXPECT_EQ(std::string(name), std::string(16, 'E'));
     // Text data arriving from any control other than the name field must leave the program name
-    // alone.
-    m_panel->OnControlDataChanged(m_panel->GetText(kProgramNumberText), edited);  // not the name: ignored
-    m_plugin->getProgramName(name);
-    EXPECT_EQ(std::string(name), std::string(16, 'E'));
+    // alone. The text differs from the name already set, so a name taken from it would show.
+    char stray[20];
+    std::memset(stray, 'F', sizeof stray);  // more than 16, no NUL
+    for (auto field : {kProgramNumberText, kEffectNameText})
+    {
+        m_panel->OnControlDataChanged(m_panel->GetText(field), stray);  // not the name: ignored
+        m_plugin->getProgramName(name);
+        EXPECT_EQ(std::string(name), std::string(16, 'E')) << "after text from field " << field;
+    }
 }
 
 TEST_F(NoEffectPanel, APanelThatFailedToBuildIsHarmless)
@@ -240,6 +277,14 @@
     panel.SetHelpText(nullptr, nullptr);
     // A failed build leaves no control behind to be reached.
     EXPECT_EQ(panel.GetDryWetKnob(), nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(panel.GetGainFader(i), nullptr) << "gain fader " << i;
+    EXPECT_EQ(panel.GetBypassLed(), nullptr);
+    for (int i = 0; i < CFx000ControlLayer::kNumMeters; ++i)
+        EXPECT_EQ(panel.GetMeter(i), nullptr) << "meter " << i;
+    for (auto field : {kProgramNumberText, kProgramNameText, kEffectNameText})
+        EXPECT_EQ(panel.GetText(field), nullptr) << "text field " << field;
+    EXPECT_EQ(panel.GetLogo(), nullptr);
 }
 
 // The fixture's host keeps the keyboard focus itself: with the focus-on-click setting on, no
